The menu's tab bar, its right-hand pages and the FPS counter only sit correctly when the canvas is exactly 1920 x 1080. On a wider canvas the bar and the money label stop short of the right edge, and so do the events, leaderboard and stats pages. On a taller canvas the FPS counter floats well above the bottom. On a narrower one the bar runs off the side. These elements should keep their distance from the canvas edges at other proportions, with the tabs staying clear of the money label. The layout at 1920 x 1080 must stay as it is.

The menu uses the numbers of a 1920 x 1080 reference canvas, and some of those numbers quietly assume that the real canvas has exactly that size. `TabBar` is placed with `TopLeft({0, 0}, {1920, 120})`, so its width is a constant instead of the width of its parent. The three right-hand pages have the same problem with `TopLeft({900, -150}, {980, 560})`, and the FPS counter has it vertically with a y of -960 counted from the top.

`UiSystem` keeps a window size that the UI is laid out for, and that size is 1920 x 1080 only until a window says otherwise. How `MakeCanvas` turns a window of other proportions into canvas units still has to be checked. The canvas probably keeps the reference scale along one axis and grows or shrinks along the other, and in that case these constants are wrong on most phones.

The money label shows the cause well. It uses `TopRight({-320, -20}, {270, 80})`, which is the right idea, but its parent is the bar. The label therefore follows the right edge of the bar, and the bar always ends at x 1920. Correcting the bar corrects the label too, so its own layout can stay untouched.

Take a canvas 2340 wide. Today the bar ends at 1920 and leaves 420 units of the top uncovered, the money label covers 1330 to 1600, and the pages end at 1880. With a bar that spans its parent, the bar is 2340 wide and the money label covers 1750 to 2020. A page keeps its left edge at 900 and ends at 2300, which is 40 units from the canvas edge, just as it is on the reference canvas.

For this I want one small layout helper, `TopSpan`, that fixes the side insets and the height and lets the width follow the parent. `UiLayout::Fill` already shows the convention: with the anchors apart, the size is added to the anchored span, so an inset on both sides becomes a negative size. With a pivot in the middle, unequal insets also move the centre by half their difference. For the pages, insets of 900 and 40 give a size of -940 and a shift of 430. At 1920 that is a width of 980 centred on 1390, so the page runs from 900 to 1880 exactly as now.

Stretching the bar alone would create a new fault on narrow canvases. The tabs have fixed positions, the fifth one ending at 1320, while the money label would move left with the bar edge. On a canvas 1600 wide the label would begin at 1010 and lie over the fourth and fifth tabs. Today the bar simply runs past the canvas edge there, which is no better, but I do not want to trade one defect for another.

So the tabs have to share the width that remains. The row keeps 40 units free on its left and 600 on its right, with 20 between neighbours. The money label starts 590 units from the right edge of the bar, so the last tab always stops 10 units before it. I anchor each tab to its own fifth of the bar and let it give up an equal part of the free space, which is (40 + 600 - 20) / 5 = 124, plus the gap of 20. A tab is then a fifth of the bar minus 144 units.

At 1920 a fifth is 384, which gives 240, and tab `i` starts at 384 * i + 40 - 124 * i, which is the present 40 + 260 * i. At 2340 a tab is 324 wide and the fifth covers 1416 to 1740, just before the label at 1750. At 1600 a tab is 176 wide and the fifth covers 824 to 1000, with the label starting at 1010. The width only reaches zero at a bar of 720, far below any canvas I would expect.

An intermediate group for the tabs would make this arithmetic simpler, but it would change their parent. The comment at the names says that `BuildMenuGarage` searches for them, and it may well look among the direct children of the bar. Anchoring the buttons directly in the bar keeps both the hierarchy and the names, so that lookup is not at risk.

The pages call for a little more than a new rectangle. The same literal stands three times, and the comment about hiding two of them depends on the three being equal. If I changed each one separately, a later adjustment could easily miss one. I would rather build the panel and its title in one function, `BuildPage`, and pass it the object names and the `UIReferences` field for the title. The order of creation, the picture, the colour and the font size of 48 stay the same, and so do the two `SetActive(false)` calls.

The titles need attention too, because a box 920 wide is tied to a page 980 wide. With insets of 30 on both sides the title is still 920 wide on the reference canvas, becomes 1340 on the 2340 canvas, and no longer sticks out of the page on a narrow one. `ListEvents` already uses `Fill(40)`, so it follows the page without any change. What other builders put inside these pages at fixed positions probably keeps its place, since the left and top edges of the pages do not move.

The FPS counter is simpler. On a canvas 1440 high, the present -960 puts it between 480 and 420 units above the bottom. Anchoring it to the bottom right corner with a y of 60 keeps it between 120 and 60 units above the bottom edge at any height, which is what the present comment describes for 1080. Its horizontal place does not change, because it was already anchored to the right of the content.

The one neighbouring thing to look at is the garage and shop panels. They come from `BuildMenuGarage`, so they keep whatever rectangle they have there, and on a wide canvas they may end at a different x than these pages. That should be checked when the menu is viewed in such a window, but it does not affect the reference layout.

A test should first pin the rectangles at 1920 x 1080: the bar from 0 to 1920, tabs 240 wide and 260 apart, pages from 900 to 1880, and the counter 60 units above the bottom. It should allow a small tolerance, because fractions such as 0.6 are not exact floats. Then it should lay the menu out on a canvas 2340 wide, one 1600 wide and one 1440 high, and check the right edges of the bar and the pages, the 10 units between the fifth tab and the money label, and the distance of the counter from the bottom.

@@ -26,7 +26,8 @@
 namespace sky {
 namespace {
 
-// The menu is laid out on the 1920 x 1080 reference canvas.
+// Positions and sizes are chosen for the 1920 x 1080 reference canvas. An element that belongs to
+// an edge is anchored to that edge, so it stays there on a canvas of other proportions.
 const Color kPanelColor{0.03f, 0.02f, 0.10f, 0.85f};
 const Color kNeonCyan{0.0f, 0.95f, 1.0f, 1.0f};
 const Color kNeonPink{1.0f, 0.2f, 0.75f, 1.0f};
@@ -37,6 +38,22 @@
 
 UiLayout TopRight(Vec2 position, Vec2 size) {
   return {{1.0f, 1.0f}, {1.0f, 1.0f}, position, size, {1.0f, 1.0f}};
+}
+
+// Position counts from the parent's bottom right corner, so y is positive going up.
+UiLayout BottomRight(Vec2 position, Vec2 size) {
+  return {{1.0f, 0.0f}, {1.0f, 0.0f}, position, size, {1.0f, 0.0f}};
+}
+
+// A fixed height at `top` from the parent's top edge (negative going down), and a width that
+// follows the parent: the element keeps the insets `left` and `right` from the fractions `from`
+// and `to` of the parent's width.
+UiLayout TopSpan(float left, float right, float top, float height, float from = 0.0f, float to = 1.0f) {
+  // Between two anchors the size is added to the span, and the position moves the middle. Unequal
+  // insets therefore shift the element by half their difference.
+  const Vec2 position{0.5f * (left - right), top};
+  const Vec2 size{-(left + right), height};
+  return {{from, 1.0f}, {to, 1.0f}, position, size, {0.5f, 1.0f}};
 }
 
 // The label starts empty and is reached later through the UIReferences field it is assigned to.
@@ -62,17 +79,29 @@
 }
 
 void BuildTabs(Engine& e, Node* content, UIReferences& r) {
-  Image* bar = UiBuilder::MakeImage(e, "TabBar", content, TopLeft({0, 0}, {1920, 120}), "ui/tab_bar", kPanelColor);
+  // As wide as the canvas, so what is anchored to the bar's right end is at the canvas's right edge.
+  Image* bar = UiBuilder::MakeImage(e, "TabBar", content, TopSpan(0, 0, 0, 120), "ui/tab_bar", kPanelColor);
   Node* parent = &bar->transform();
   // Pointers to the reference fields, paired by position with the names below: entry 1 puts the
   // label of ShopTab into r._shop. The names are also what BuildMenuGarage searches for, so a
   // renamed tab would get no click handling there.
   Ref<Label>* captions[] = {&r._garage, &r._shop, &r._events, &r._leaders, &r._stats};
   const char* names[] = {"GarageTab", "ShopTab", "EventsTab", "LeadersTab", "StatsTab"};
-  for (int i = 0; i < 5; ++i) {
-    // Tabs are 240 wide and 260 apart. The fifth covers 1080 to 1320, just short of the money
-    // label, which starts at 1330; a sixth would run into it.
-    Button* tab = UiBuilder::MakeButton(e, names[i], parent, TopLeft({40.0f + 260.0f * i, -20}, {240, 80}), "ui/tab");
+  constexpr int kTabCount = 5;
+  // Free space before the first tab, after the last one and between two neighbours. The money
+  // label starts 590 from the bar's right end, so the last tab stops 10 short of it.
+  constexpr float kBefore = 40.0f;
+  constexpr float kAfter = 600.0f;
+  constexpr float kGap = 20.0f;
+  // Each tab is anchored to its own fifth of the bar and gives up an equal part of the free space.
+  constexpr float kShare = (kBefore + kAfter - kGap) / kTabCount;
+  for (int i = 0; i < kTabCount; ++i) {
+    // On the reference canvas the tabs are 240 wide and 260 apart, and the fifth covers 1080 to 1320.
+    const float left = kBefore - kShare * i;
+    const float right = kShare * (i + 1) + kGap - kBefore;
+    const float from = static_cast<float>(i) / kTabCount;
+    const float to = static_cast<float>(i + 1) / kTabCount;
+    Button* tab = UiBuilder::MakeButton(e, names[i], parent, TopSpan(left, right, -20, 80, from, to), "ui/tab");
     *captions[i] = tab->GetComponentInChildren<Label>();
   }
   Label* money = UiBuilder::MakeLabel(e, "Money", parent, TopRight({-320, -20}, {270, 80}), "CM: 0", 36);
@@ -97,32 +126,37 @@
   r._SettingsScreenInfo = Caption(e, "ScreenInfo", p, {30, -630}, {760, 120}, 28);
 }
 
+// A right-hand page with its title, which is also put into `title`. The page starts at x 900 and
+// ends 40 short of the canvas's right edge, which makes it 980 wide on the reference canvas.
+Image* BuildPage(Engine& e, Node* content, const char* name, const char* titleName, Ref<Label>& title) {
+  Image* page = UiBuilder::MakeImage(e, name, content, TopSpan(900, 40, -150, 560), "ui/panel", kPanelColor);
+  // The title follows the width of the page, 30 in from either side.
+  Label* label = UiBuilder::MakeLabel(e, titleName, &page->transform(), TopSpan(30, 30, -20, 80), {}, 48);
+  label->alignment = TextAlignment::MiddleLeft;
+  title = label;
+  return page;
+}
+
 void BuildPanels(Engine& e, Node* content, UIReferences& r) {
-  Image* events = UiBuilder::MakeImage(e, "EventsPanel", content, TopLeft({900, -150}, {980, 560}), "ui/panel",
-                                       kPanelColor);
-  r._PanelEvents = Caption(e, "EventsPanelTitle", &events->transform(), {30, -20}, {920, 80}, 48);
+  Image* events = BuildPage(e, content, "EventsPanel", "EventsPanelTitle", r._PanelEvents);
   // A bare group inset by 40 on all sides, to which event entries can be added without touching
   // the title.
   r._ListEvents = &UiBuilder::MakeGroup(e, "ListEvents", &events->transform(), UiLayout::Fill(40))->transform();
 
   // The leaderboard, stats and events panels share one rectangle, so these two are built hidden
   // and the events panel is the one that shows at first.
-  Image* leaders = UiBuilder::MakeImage(e, "LeaderboardPanel", content, TopLeft({900, -150}, {980, 560}),
-                                        "ui/panel", kPanelColor);
-  r._PanelLeaderboard = Caption(e, "LeaderboardPanelTitle", &leaders->transform(), {30, -20}, {920, 80}, 48);
+  Image* leaders = BuildPage(e, content, "LeaderboardPanel", "LeaderboardPanelTitle", r._PanelLeaderboard);
   leaders->gameObject().SetActive(false);
 
-  Image* stats = UiBuilder::MakeImage(e, "StatsPanel", content, TopLeft({900, -150}, {980, 560}), "ui/panel",
-                                      kPanelColor);
-  r._PanelSatas = Caption(e, "StatsPanelTitle", &stats->transform(), {30, -20}, {920, 80}, 48);
+  Image* stats = BuildPage(e, content, "StatsPanel", "StatsPanelTitle", r._PanelSatas);
   stats->gameObject().SetActive(false);
 }
 
 // The garage's and the shop's panels are built by BuildMenuGarage.
 void BuildFpsCounter(Engine& e, Node* content, UIReferences& r) {
-  // Measured from the top of the 1080 high canvas, so -960 puts it between 120 and 60 units above
-  // the bottom edge.
-  r._fpsCounter = UiBuilder::MakeLabel(e, "FpsCounter", content, TopRight({-40, -960}, {260, 60}), {}, 28);
+  // Measured from the bottom, so it lies between 120 and 60 units above that edge at any canvas
+  // height.
+  r._fpsCounter = UiBuilder::MakeLabel(e, "FpsCounter", content, BottomRight({-40, 60}, {260, 60}), {}, 28);
 }
 
 GameObject* BuildPopup(Engine& e, const char* name, Node* content) {
